The width stage's tests measure almost everything at 48 kHz. The mono-sum split, the space peak, the control glides, the exact end of a glide, the auto-gain and the 20 ms disable fade are all promised in Hz, dB or seconds, so a coefficient that ignored the sample rate would go unnoticed there. Please have these checks hold at 44.1, 96 and 192 kHz as well as 48 kHz, and check re-preparation during a glide at the same four rates. Test tones and durations must be true to the rate the stage runs at. The existing 48 kHz expectations must stay as strict as they are.

The tests in question state what the stage does in physical units: a split at so many Hz, a peak at 3 kHz, a glide with a 5 ms time constant, a fade of twenty milliseconds. Each of those depends on a coefficient that has to be derived from the sample rate. Yet `preparedStage` always calls `s.prepare (kRate)`, and `kRate` is 48000. If a coefficient were fixed for 48 kHz, every one of these tests would still pass.

The helpers share the same assumption. `sideGainDb` builds its tone, its settling time and its correlation from `kRate`, `splitDb` computes the expected one-pole from `kRate`, and `runTone` turns seconds into samples with `kRate`. None of them asks the stage which rate it runs at, so preparing a stage at another rate is not enough: the measurement would be wrong before the stage had a chance to be.

One test already runs into this. `ARepreparationDuringAGlideStillReachesTheTarget` loops over 48000 and 96000 and calls `runTone (s, 0.2)` after the second preparation. At 96000 that produces 9600 samples, which is 0.1 s for the stage, and its 440 Hz tone is an 880 Hz tone there. The check on `sideGain()` probably holds anyway because the glide is short, but the duration written in the test is not the one it runs.

So the first step is to make the helpers honest. `sideGainDb` and `runTone` receive the stage, and `WidthStage` has a public `sampleRate()`, so they can read the rate from it. I prefer that to an extra rate argument, because an argument can disagree with the stage and nothing would report it. With this, the 0.2 s after a re-preparation at 96000 becomes 19200 samples, while at 48000 the sample count stays 9600.

`splitDb` has no stage to ask, so it takes the rate as a last parameter that defaults to `kRate`. `preparedStage` gets a trailing parameter with the same default. Calls that pass no rate therefore mean exactly what they mean today, which matters because the split and the prepared stage serve checks that have no reason to change.

For the rates themselves I want one shared list, `kRates`, holding 44100, 48000, 96000 and 192000. A typed or parameterised gtest fixture would also work, but the file uses plain `TEST` bodies with loops over small case tables, and a loop over the rates fits that better. Failure messages then need the rate next to the case, or a failing line would not say where it failed.

The mono-sum test is the one that shows why the expected value must follow the rate. A 2 kHz side with a 200 Hz mono sum loses about 0.16 dB at 48 kHz, as its comment says, because the digital one-pole loses about c / 2 at high frequencies. At 96 kHz c is half as large, and the same formula gives roughly 0.10 dB. With `splitDb` fixed to `kRate`, a correct stage at 96 kHz would miss the bound by far more than the 1e-4 dB allowed. With the rate passed in, the bound moves with it. The comment's 0.16 dB has to be labelled as the 48 kHz figure.

The literal -16.6 dB with its 0.1 dB tolerance cannot simply be looped. For a 30 Hz side and a 200 Hz mono sum the one-pole formula gives about -16.69 dB at 48 kHz and about -16.70 dB at 44.1 kHz, which is right on the edge of the tolerance. Widening the tolerance would loosen an existing check. I keep the literal at 48 kHz and use the computed bounds, one hertz either side of the setting, for all four rates.

Those bounds are needed twice: for a stage prepared at its frequency, and for one whose mono sum is moved from 20 to 200 Hz after it has come to rest. I put them in a small helper, `expectSplit`, which takes its rate from the stage. The moved case becomes stricter too, since the 0.1 dB literal at 48 kHz is joined by the one-hertz bound. It should hold, because the existing comment says the split is redesigned in 1 Hz steps and lands within 1 Hz.

The space test needs little thought at 3 kHz, since a peaking filter reaches its full gain at its centre whatever the rate; only the split's small loss changes, and `splitDb` accounts for that. The 20 kHz check deserves more care. At 44.1 kHz that tone is close to Nyquist, while at 192 kHz the bell is hardly squeezed and reaches further up. A bell narrow enough to stay below a quarter of its peak at 300 Hz is also below half of it at 20 kHz, so the existing limits carry over.

For the control glide, one time constant is 240 samples at 48 kHz and 960 at 192 kHz. At 44.1 kHz it is 220.5, and the cast in `runTone` truncates that to 220. Half a sample there moves the amount by less than 0.001, and the 0.1 % send step can add about another 0.001, so the 0.005 tolerance still covers it. The exact end of a glide keeps `EXPECT_EQ` at every rate: `WidthStage` documents the last step as the exact target and ties no rate to that promise.

The disable fade counts samples, and 960 is only right at 48 kHz. The nominal counts for the others are 882, 1920 and 3840. `EnableRamp` subtracts a rounded step repeatedly, so after the nominal count a tiny remainder may be left and cost one more sample. I therefore allow one sample against `0.02 * rate` at every rate and keep the exact 960 at 48 kHz. The loop's limit of 10000 samples is well above 3840, and the final check that the dry input comes out exactly applies to all four.

The auto-gain table carries over unchanged, because its expected gains are level ratios and the five-second run is now counted in samples of the current rate. Its split loss comes from the analogue formula, which differs from the digital one by about 0.01 dB; that keeps the -0.25 dB case inside the 0.3 dB dead band. This test becomes the longest, with 960000 samples per case at 192 kHz, which I accept for a level follower that only a long run can show to be right.

These checks pin down that frequencies, levels and times stay put when the rate changes, and they assume the stage derives its coefficients in `prepare`, which is probably so given that it keeps the rate it was given. I leave the noise comparisons at 48 kHz: how the noise level should relate to the rate is a separate question, and I do not want to fix an answer to it by accident.

@@ -15,8 +15,11 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-
-WidthStage preparedStage (double width = 0.0, double space = 0.0, double monoSum = 100.0, bool noise = false)
+// What a setting does in Hz, dB and seconds must be the same at each of these.
+constexpr std::array<double, 4> kRates { { 44100.0, kRate, 96000.0, 192000.0 } };
+
+WidthStage preparedStage (double width = 0.0, double space = 0.0, double monoSum = 100.0, bool noise = false,
+                          double rate = kRate)
 {
     WidthStage s;
     s.setSeed (0x5eedULL, 1.0);
@@ -24,39 +27,53 @@
     s.setSpace (space);
     s.setMonoSumFrequency (monoSum);
     s.noiseEnabled = noise;
-    s.prepare (kRate);
+    s.prepare (rate);
     return s;
 }
 
 // Gain in dB of the side signal at hz: a side-only tone (L = -R) in, the side of the output measured.
 double sideGainDb (WidthStage& s, double hz, double amplitude = 0.1)
 {
-    const int settle = static_cast<int> (0.3 * kRate), n = static_cast<int> (0.5 * kRate);
+    const double rate = s.sampleRate();
+    const int settle = static_cast<int> (0.3 * rate), n = static_cast<int> (0.5 * rate);
     std::complex<double> sum;
     for (int i = 0; i < settle + n; ++i)
     {
-        const double x = amplitude * std::sin (2.0 * kPi * hz * i / kRate);
+        const double x = amplitude * std::sin (2.0 * kPi * hz * i / rate);
         double l = x, r = -x;
         s.processSample (l, r);
         if (i >= settle)
-            sum += 0.5 * (l - r) * std::polar (1.0, -2.0 * kPi * hz * i / kRate);
+            sum += 0.5 * (l - r) * std::polar (1.0, -2.0 * kPi * hz * i / rate);
     }
     return 20.0 * std::log10 (2.0 * std::abs (sum) / n / amplitude);
 }
 
 // The one-pole split as the stage runs it: S minus its low pass with c = 1 - exp(-2 pi fc / rate).
-double splitDb (double monoSumHz, double hz)
-{
-    const double c = 1.0 - std::exp (-2.0 * kPi * monoSumHz / kRate);
-    const auto z1 = std::polar (1.0, -2.0 * kPi * hz / kRate);
+double splitDb (double monoSumHz, double hz, double rate = kRate)
+{
+    const double c = 1.0 - std::exp (-2.0 * kPi * monoSumHz / rate);
+    const auto z1 = std::polar (1.0, -2.0 * kPi * hz / rate);
     return 20.0 * std::log10 (std::abs ((1.0 - c) * (1.0 - z1) / (1.0 - (1.0 - c) * z1)));
 }
 
+// The split glides to its frequency and is redesigned in 1 Hz steps, so it lands within 1 Hz.
+void expectSplit (WidthStage& s, double monoSumHz, double toneHz)
+{
+    const double rate = s.sampleRate();
+    const double measured = sideGainDb (s, toneHz);
+    EXPECT_LE (measured, splitDb (monoSumHz - 1.0, toneHz, rate) + 1e-4)
+        << monoSumHz << " Hz, tone " << toneHz << " at " << rate;
+    EXPECT_GE (measured, splitDb (monoSumHz + 1.0, toneHz, rate) - 1e-4)
+        << monoSumHz << " Hz, tone " << toneHz << " at " << rate;
+}
+
+// Seconds and hertz are those of the rate the stage is prepared for.
 void runTone (WidthStage& s, double seconds, double hz = 440.0, double leftAmp = 0.3, double rightAmp = 0.1)
 {
-    for (int i = 0; i < static_cast<int> (seconds * kRate); ++i)
-    {
-        const double ph = 2.0 * kPi * hz * i / kRate;
+    const double rate = s.sampleRate();
+    for (int i = 0; i < static_cast<int> (seconds * rate); ++i)
+    {
+        const double ph = 2.0 * kPi * hz * i / rate;
         double l = leftAmp * std::sin (ph), r = rightAmp * std::sin (ph + 1.0);
         s.processSample (l, r);
     }
@@ -98,25 +115,33 @@
 TEST (WidthStage, MonoSumRemovesTheLowSide)
 {
     // A 30 Hz side with a 200 Hz mono sum comes out about 16.6 dB lower; elsewhere the split is the
-    // digital one-pole's (its high-frequency loss of about c / 2 makes 2 kHz lose 0.16 dB, not 0.04).
+    // digital one-pole's (its high-frequency loss of about c / 2 makes 2 kHz lose 0.16 dB at 48 kHz,
+    // not 0.04; c, and so the loss, shrinks as the rate rises).
     struct Case { double monoSumHz, toneHz; };
     constexpr std::array<Case, 6> cases { { { 200, 30 }, { 200, 2000 }, { 100, 30 }, { 20, 20 }, { 20, 1000 }, { 150, 12000 } } };
-    for (const auto& c : cases)
-    {
-        // The split glides to its frequency and is redesigned in 1 Hz steps, so it lands within 1 Hz.
-        auto s = preparedStage (0.0, 0.0, c.monoSumHz);
-        const double measured = sideGainDb (s, c.toneHz);
-        EXPECT_LE (measured, splitDb (c.monoSumHz - 1.0, c.toneHz) + 1e-4) << c.monoSumHz << " Hz, tone " << c.toneHz;
-        EXPECT_GE (measured, splitDb (c.monoSumHz + 1.0, c.toneHz) - 1e-4) << c.monoSumHz << " Hz, tone " << c.toneHz;
+    for (double rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto s = preparedStage (0.0, 0.0, c.monoSumHz, false, rate);
+            expectSplit (s, c.monoSumHz, c.toneHz);
+        }
     }
     auto s = preparedStage (0.0, 0.0, 200.0);
     EXPECT_NEAR (sideGainDb (s, 30.0), -16.6, 0.1);
 
     // Moved long after the split has come to rest, the mono sum glides to its new frequency too.
-    auto moved = preparedStage (0.0, 0.0, 20.0);
-    EXPECT_GT (sideGainDb (moved, 30.0), -6.0);
-    moved.setMonoSumFrequency (200.0);
-    EXPECT_NEAR (sideGainDb (moved, 30.0), -16.6, 0.1);
+    for (double rate : kRates)
+    {
+        auto moved = preparedStage (0.0, 0.0, 20.0, false, rate);
+        EXPECT_GT (sideGainDb (moved, 30.0), -6.0) << rate;
+        moved.setMonoSumFrequency (200.0);
+        expectSplit (moved, 200.0, 30.0);
+        if (rate == kRate)
+        {
+            EXPECT_NEAR (sideGainDb (moved, 30.0), -16.6, 0.1);
+        }
+    }
 
     WidthStage clamped;
     clamped.setMonoSumFrequency (500.0);
@@ -127,14 +152,17 @@
 
 TEST (WidthStage, SpaceLiftsOrLowersTheSideAroundThreeKilohertz)
 {
-    for (double space : { 100.0, -100.0, 50.0 })
-    {
-        auto s = preparedStage (0.0, space, 20.0);
-        const double peak = 3.0 * space / 100.0;
-        EXPECT_NEAR (sideGainDb (s, 3000.0), peak + splitDb (20.0, 3000.0), 2e-3) << space;
-        // A peak, not a shelf: an octave and a half away much of it is gone.
-        EXPECT_LT (std::abs (sideGainDb (s, 300.0)), 0.25 * std::abs (peak)) << space;
-        EXPECT_LT (std::abs (sideGainDb (s, 20000.0)), 0.5 * std::abs (peak)) << space;
+    for (double rate : kRates)
+    {
+        for (double space : { 100.0, -100.0, 50.0 })
+        {
+            auto s = preparedStage (0.0, space, 20.0, false, rate);
+            const double peak = 3.0 * space / 100.0;
+            EXPECT_NEAR (sideGainDb (s, 3000.0), peak + splitDb (20.0, 3000.0, rate), 2e-3) << space << " at " << rate;
+            // A peak, not a shelf: well away from 3 kHz on either side much of it is gone.
+            EXPECT_LT (std::abs (sideGainDb (s, 300.0)), 0.25 * std::abs (peak)) << space << " at " << rate;
+            EXPECT_LT (std::abs (sideGainDb (s, 20000.0)), 0.5 * std::abs (peak)) << space << " at " << rate;
+        }
     }
 }
 
@@ -165,19 +193,22 @@
 
 TEST (WidthStage, ControlsGlideAndMoveTheSideInTenthsOfAPercent)
 {
-    auto s = preparedStage();
-    runTone (s, 0.01);
-    s.setWidth (0.05);
-    runTone (s, 0.2);
-    EXPECT_EQ (s.widthAmount(), 0.0); // below the 0.1 % step: never sent
-
-    s.setWidth (100.0);
-    runTone (s, 0.005); // one time constant of the control glide
-    EXPECT_NEAR (s.widthAmount(), 1.0 - std::exp (-1.0), 0.005);
-    // The side gain follows with its own 5 ms glide, so it lags behind what was sent.
-    EXPECT_LT (s.sideGain() - 1.0, 0.7 * s.widthAmount());
-    runTone (s, 0.2);
-    EXPECT_NEAR (s.sideGain(), 2.0, 1e-3); // within the last 0.1 % step
+    for (double rate : kRates)
+    {
+        auto s = preparedStage (0.0, 0.0, 100.0, false, rate);
+        runTone (s, 0.01);
+        s.setWidth (0.05);
+        runTone (s, 0.2);
+        EXPECT_EQ (s.widthAmount(), 0.0) << rate; // below the 0.1 % step: never sent
+
+        s.setWidth (100.0);
+        runTone (s, 0.005); // one time constant of the control glide, to the sample
+        EXPECT_NEAR (s.widthAmount(), 1.0 - std::exp (-1.0), 0.005) << rate;
+        // The side gain follows with its own 5 ms glide, so it lags behind what was sent.
+        EXPECT_LT (s.sideGain() - 1.0, 0.7 * s.widthAmount()) << rate;
+        runTone (s, 0.2);
+        EXPECT_NEAR (s.sideGain(), 2.0, 1e-3) << rate; // within the last 0.1 % step
+    }
 }
 
 // A glide ends on its target exactly, not one 0.1 % step short: narrowing to -100 % from a running
@@ -191,35 +222,38 @@
         { 0.0, 0.0, 100.0, 100.0, 1.0 + std::sqrt (0.1), 3.0 * std::sqrt (0.1) },
         { -100.0, -100.0, 0.0, 0.0, 1.0, 0.0 },
     } };
-    for (const auto& c : cases)
-    {
-        auto s = preparedStage (c.fromWidth, c.fromSpace, 20.0, true);
+    for (double rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto s = preparedStage (c.fromWidth, c.fromSpace, 20.0, true, rate);
+            runTone (s, 0.1);
+            s.setWidth (c.toWidth);
+            s.setSpace (c.toSpace);
+            runTone (s, 0.3);
+            EXPECT_EQ (s.widthAmount(), c.toWidth / 100.0) << c.toWidth << " at " << rate;
+            EXPECT_EQ (s.spaceAmount(), c.toSpace / 100.0) << c.toSpace << " at " << rate;
+            EXPECT_NEAR (s.sideGainTarget(), c.sideGain, 1e-15) << c.toWidth << " at " << rate;
+            EXPECT_NEAR (s.spaceDbTarget(), c.spaceDb, 1e-15) << c.toSpace << " at " << rate;
+        }
+
+        // Glided down to -100 %, the channels end identical (noise and the triode included).
+        auto s = preparedStage (10.0, 10.0, 20.0, true, rate);
         runTone (s, 0.1);
-        s.setWidth (c.toWidth);
-        s.setSpace (c.toSpace);
-        runTone (s, 0.3);
-        EXPECT_EQ (s.widthAmount(), c.toWidth / 100.0) << c.toWidth;
-        EXPECT_EQ (s.spaceAmount(), c.toSpace / 100.0) << c.toSpace;
-        EXPECT_NEAR (s.sideGainTarget(), c.sideGain, 1e-15) << c.toWidth;
-        EXPECT_NEAR (s.spaceDbTarget(), c.spaceDb, 1e-15) << c.toSpace;
-    }
-
-    // Glided down to -100 %, the channels end identical (noise and the triode included).
-    auto s = preparedStage (10.0, 10.0, 20.0, true);
-    runTone (s, 0.1);
-    s.setWidth (-100.0);
-    runTone (s, 0.5);
-    for (int i = 0; i < 4800; ++i)
-    {
-        double l = 0.5 * std::sin (0.031 * i), r = 0.2 * std::cos (0.017 * i);
-        s.processSample (l, r);
-        ASSERT_EQ (l, r) << i;
+        s.setWidth (-100.0);
+        runTone (s, 0.5);
+        for (int i = 0; i < 4800; ++i)
+        {
+            double l = 0.5 * std::sin (0.031 * i), r = 0.2 * std::cos (0.017 * i);
+            s.processSample (l, r);
+            ASSERT_EQ (l, r) << i << " at " << rate;
+        }
     }
 }
 
 TEST (WidthStage, ARepreparationDuringAGlideStillReachesTheTarget)
 {
-    for (double newRate : { 48000.0, 96000.0 })
+    for (double newRate : kRates)
     {
         auto s = preparedStage();
         s.setWidth (100.0);
@@ -259,20 +293,23 @@
         { -3.0, 1.1885 },
     } };
     const double splitLossDb = 20.0 * std::log10 (2000.0 / std::hypot (2000.0, 20.0)); // 20 Hz mono sum
-    for (const auto& c : cases)
-    {
-        const double width = 100.0 * (std::pow (10.0, (c.louderDb - splitLossDb) / 20.0) - 1.0);
-        auto s = preparedStage (width, 0.0, 20.0);
-        s.autoGainEnabled = true;
-        for (int i = 0; i < static_cast<int> (5.0 * kRate); ++i)
-        {
-            const double x = 0.01 * std::sin (2.0 * kPi * 2000.0 * i / kRate);
-            double l = x, r = -x;
-            s.processSample (l, r);
-        }
-        EXPECT_NEAR (s.autoGainMemory().gain, c.expectedGain, 0.004) << c.louderDb;
-        EXPECT_GE (s.autoGainMemory().gain, 0.8414 - 1e-9);
-        EXPECT_LE (s.autoGainMemory().gain, 1.1885 + 1e-9);
+    for (double rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            const double width = 100.0 * (std::pow (10.0, (c.louderDb - splitLossDb) / 20.0) - 1.0);
+            auto s = preparedStage (width, 0.0, 20.0, false, rate);
+            s.autoGainEnabled = true;
+            for (int i = 0; i < static_cast<int> (5.0 * rate); ++i)
+            {
+                const double x = 0.01 * std::sin (2.0 * kPi * 2000.0 * i / rate);
+                double l = x, r = -x;
+                s.processSample (l, r);
+            }
+            EXPECT_NEAR (s.autoGainMemory().gain, c.expectedGain, 0.004) << c.louderDb << " at " << rate;
+            EXPECT_GE (s.autoGainMemory().gain, 0.8414 - 1e-9) << c.louderDb << " at " << rate;
+            EXPECT_LE (s.autoGainMemory().gain, 1.1885 + 1e-9) << c.louderDb << " at " << rate;
+        }
     }
 }
 
@@ -459,20 +496,28 @@
 
 TEST (WidthStage, DisablingFadesToTheDryInputInTwentyMilliseconds)
 {
-    auto s = preparedStage (80.0, 30.0);
-    s.setEnabled (false);
-    int samples = 0;
-    while (s.rampPosition() > 0.0 && samples < 10000)
-    {
-        double l = 0.2, r = -0.1;
+    for (double rate : kRates)
+    {
+        auto s = preparedStage (80.0, 30.0, 100.0, false, rate);
+        s.setEnabled (false);
+        int samples = 0;
+        while (s.rampPosition() > 0.0 && samples < 10000)
+        {
+            double l = 0.2, r = -0.1;
+            s.processSample (l, r);
+            ++samples;
+        }
+        // The ramp's step is rounded, so what is left after 20 ms may take one sample more.
+        EXPECT_NEAR (samples, 0.02 * rate, 1.0) << rate;
+        if (rate == kRate)
+        {
+            EXPECT_EQ (samples, 960);
+        }
+        double l = 0.3, r = -0.2;
         s.processSample (l, r);
-        ++samples;
-    }
-    EXPECT_EQ (samples, 960);
-    double l = 0.3, r = -0.2;
-    s.processSample (l, r);
-    EXPECT_EQ (l, 0.3);
-    EXPECT_EQ (r, -0.2);
+        EXPECT_EQ (l, 0.3) << rate;
+        EXPECT_EQ (r, -0.2) << rate;
+    }
 }
 
 TEST (WidthStage, LifeCycleAndRates)
